When memory runs out while make_map_names prepares an argument's names, the caller's map_names can be left with the new argument in in_typed_case and the previous argument's name in working. Such a pair describes no single file, so code that catches the failure and goes on could show one map and look up another. After a failure, both names should still be those from before the call. make_working_name should also not fail for want of memory once its name is complete. Resulting names, and the reuse of string capacity within a batch, must stay as they are.

make_map_names writes straight into the caller's map_names, one string after the other. It assigns the argument to in_typed_case, appends a dot and the lower-case extension if has_extension says there is none, and only then resizes working and fills it with the upper-cased bytes. The assign, the appends and the resize can each need a larger buffer, so each can throw std::bad_alloc. The object is reused from one argument to the next, which is why a failure in the middle matters: the string not yet reached still holds the previous argument's name.

Suppose the struct holds "e1m1.bsp" and "E1M1.BSP", and the next argument is "maps/some_quite_long_name". That argument is 25 bytes long and gets four more, so each name needs 29. If in_typed_case grows successfully and working.resize then throws, in_typed_case reads "maps/some_quite_long_name.bsp" while working still reads "E1M1.BSP". If an append throws instead, in_typed_case may even lack its extension. With the new code, a failed allocation leaves "e1m1.bsp" and "E1M1.BSP" in place, and a successful call gives the same two 29-byte names as today.

The cause is that allocation and modification are interleaved, so I separate them. The final length is known before anything is written: the argument's size, plus one for the dot and MAP_EXTENSION.size() if an extension is missing. If both strings already have that capacity, I write in place. Otherwise I reserve two fresh strings in a local map_names, write both names there, and swap the result with *names. Swapping strings that use the default allocator does not throw, so the caller sees either both new names or both old ones.

The simplest alternative is to always build a fresh map_names and swap it in. That gives the same guarantee, but it throws away the capacity the strings have built up, and make_map_names is meant to let a batch run without allocating once the strings are long enough. The capacity check keeps that property. Whenever the strings do grow, both new ones hold at least the length that did not fit before, so a later name of that length or shorter is written in place.

Another alternative is to call reserve on the caller's two strings before writing. I decide against it for two reasons. Before C++20, reserve with a number below the capacity may shrink the string, so each call would need its own guard. Also, argument is a string_view, and if it happened to view names->in_typed_case, a reserve that reallocates would leave it dangling before the assign reads it. With a separate local map_names, the old buffers live until the function returns, so such an argument still works when the strings grow.

make_working_name has a related weakness. It returns names.working, a member of a local struct, and C++ does not move a member implicitly in a return statement. The finished name is therefore copied, and for a long name that copy is one more allocation that can fail after the work is done. An explicit std::move hands the buffer over instead. This and std::swap are the reasons to include <utility>.

The writing moves into a helper that expects enough room, so the in-place path and the growing path share the same code and cannot drift apart. has_extension is now evaluated before the first write rather than after the assign, which makes no difference to its answer because it reads the argument. An empty argument still gets ".bsp" and ".BSP", as its length comes out as four. The exception itself still reaches the caller; whether the driver catches it and continues with its next argument still has to be checked, but the guarantee is useful to any code that does.

A test should fill a map_names from a short argument, make an allocation fail during a call with a long one, and expect both strings to be unchanged. It should do so for the first and for the second allocation, since the second is where the mixed pair appears today. A second check should make names for a long argument and then a shorter one, and expect the data() pointers to stay the same, which pins the reuse of the buffers. The existing checks on resulting names should pass without changes.

@@ -1,6 +1,7 @@
 #include "map_name.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32_paths.h"
 #include "wtf8.h"
@@ -28,6 +29,24 @@
   return true;
 }
 
+// Whether both names can take length bytes without asking for memory.
+bool has_room(const map_names &names, size_t length) {
+  return names.working.capacity() >= length && names.in_typed_case.capacity() >= length;
+}
+
+// Writes both names of an argument, length bytes each, into *names, which
+// has room for them: no step asks for memory, so none can fail halfway.
+void write_map_names(std::string_view argument, bool add_extension, size_t length, map_names *names) {
+  names->in_typed_case.assign(argument);
+  if (add_extension) {
+    names->in_typed_case += '.';
+    for (char c : MAP_EXTENSION)  // as people type it, in lower case
+      names->in_typed_case += static_cast<char>(c - 'A' + 'a');
+  }
+  names->working.resize(length);
+  std::transform(names->in_typed_case.begin(), names->in_typed_case.end(), names->working.begin(), upper_byte);
+}
+
 }  // namespace
 
 bool has_extension(std::string_view name, path_syntax paths) {
@@ -38,7 +57,7 @@
 std::string make_working_name(std::string_view argument, path_syntax paths) {
   map_names names;
   make_map_names(argument, paths, &names);
-  return names.working;
+  return std::move(names.working);  // a member is copied otherwise, and a copy can fail
 }
 
 bool is_map_name(std::string_view working_name, path_syntax paths) {
@@ -55,14 +74,19 @@
 }
 
 void make_map_names(std::string_view argument, path_syntax paths, map_names *names) {
-  names->in_typed_case.assign(argument);
-  if (!has_extension(argument, paths)) {
-    names->in_typed_case += '.';
-    for (char c : MAP_EXTENSION)  // as people type it, in lower case
-      names->in_typed_case += static_cast<char>(c - 'A' + 'a');
+  bool add_extension = !has_extension(argument, paths);
+  size_t length = argument.size() + (add_extension ? 1 + MAP_EXTENSION.size() : 0);
+  if (has_room(*names, length)) {
+    write_map_names(argument, add_extension, length, names);
+    return;
   }
-  names->working.resize(names->in_typed_case.size());
-  std::transform(names->in_typed_case.begin(), names->in_typed_case.end(), names->working.begin(), upper_byte);
+  // The longer strings are made apart from *names: where memory runs out, it
+  // still holds both names from before, not one of them and one new.
+  map_names grown;
+  grown.working.reserve(length);
+  grown.in_typed_case.reserve(length);
+  write_map_names(argument, add_extension, length, &grown);
+  std::swap(*names, grown);
 }
 
 bool names_a_device(std::string_view name, path_syntax paths) {
